The outline tests do not check which way the rings of a joined outline run. The interface promises that the mesh lies on the left of its border. Yet the test named for a counterclockwise polygon compares only the area, the number of rings and the number of corners, so a clockwise ring could pass. Make the tests fail on a wrong direction for a plain outline drawn either way, for holes drawn either way, for houses in a row, for houses touching in a corner and for houses on the border. Keep the existing expectations.

The test APolygonRunsCounterClockwiseWhicheverWayItIsDrawn promises something that it does not check. It joins the 20 by 10 outline once as drawn and once reversed. Each time it compares outline.area with 200, the number of rings with 1 and the size of the first ring with 4. None of these three values is a statement about the order of the points in the ring.

The direction is part of the contract of join_outline. The declaration of Outline says that the rings have the mesh on their left, and that the first ring is the outer one. So the outer ring has to run counterclockwise and the ring of a hole has to run clockwise. Whatever builds a mesh from these rings probably relies on that, and a ring that runs the wrong way would put the mesh on the wrong side of the border.

Take the second pass of that loop, where the outline is drawn clockwise. Suppose the join left the order alone and returned the corners (0, 0), (0, 10), (20, 10), (20, 0), with 200 as its area. The present checks see 200, one ring and four corners, and they pass. The shoelace formula gives -200 for this ring, where the correct order gives +200, so comparing the signed area with 200 exposes the fault at once.

The same gap exists for holes. In HolesOfItsOwnAndOfOthersLeavesThemOut, the area of 190 and the count of three rings hold whichever way the hole rings run. Both holes there come from box, which draws counterclockwise, so the join has to turn them to keep the mesh on their left. If it forgot to, the ring of the 3 by 2 hole would have a signed area of +6 instead of -6, and nothing in the test would notice.

I want the signed area of each ring, computed from outline.points and the indices in the ring. A ring does not repeat its first corner, as the expected size of four shows, so the last corner has to be joined to the first by wrapping the index. I look the points up with at(), so that an index out of range gives a failed test instead of an undefined read.

Comparing with an expected list of corners would also pin down the direction, but it would fix the corner at which a ring starts, which the interface does not promise. A mere sign test would be weaker than it needs to be, because the expected areas are known in these tests. The signed area covers both direction and extent, and it does not depend on the starting corner.

Only the position of the outer ring is documented, so I do not want to assume an order among the holes. The shared check therefore negates the areas of the remaining rings, sorts them and compares them with a list in ascending order. A hole that runs the wrong way becomes negative there and cannot match a positive expectation. With the 3 by 2 hole turned wrongly, the sorted list is -6 and 4 where 4 and 6 are expected, so both comparisons fail. Sorting needs the algorithm header, which std::reverse in this file calls for anyway.

The number of rings has to be settled before any ring is read. Today the polygon test uses EXPECT_EQ for the count and then reads outline.rings[0], which is undefined if there are no rings at all. I make that count an assertion, so a wrong count ends the test there. The shared check asserts the count as well, since its loop pairs each hole with an expected area. That assertion leaves only the shared check and not the calling test, which is acceptable because each calling test that reads a ring itself asserts the count before it does so.

The hole test should also cover both drawing directions, as the polygon test does for the outline. Reversing both the outline's own hole and the separate one keeps them closed, because their first and last points are equal. The expected result stays at 190 with three rings, and the rings enclose 200, 4 and 6 in both passes. The interface names no refusal for the direction of a ring, so a clockwise hole is valid input. A trace message tells which of the two passes failed.

Three further tests put rings together in ways where the direction could plausibly go wrong. Houses in a row share walls, so their remaining sides must form one clockwise ring around 14. Houses that touch in a corner must stay two clockwise rings around 4 each, although both pass through (6, 6). Houses on the border leave no inner ring, and their sides become part of the outer ring, which must still run counterclockwise, now around 192. Each of these tests already has the right area and count, so one more line in each is enough.

The coordinates in these cases are small whole numbers, so the shoelace sums should come out exactly. I still allow a difference of 1e-6, because the interface speaks of merging points within a tolerance and says nothing about keeping coordinates bit for bit. That margin is tiny beside the smallest ring concerned, which encloses 4, so it cannot hide a wrong sign or a missing corner.

The existing comparisons of outline.area stay, because that member is a separate result and deserves its own check. The ring areas complement it: in the hole test, 200 less 4 and 6 gives the same 190. Nothing outside the tests has to change, since the checks ask only for what the declaration of Outline already promises. If one of them did fail, it would point to a real fault in the join and not to a new requirement.

@@ -2,6 +2,10 @@
 #include "mesh/outline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/text.hpp"
 #include "tools/mesh/message_of.hpp"
@@ -27,6 +31,33 @@
   return {{x, y, 0}, {x + width, y, 0}, {x + width, y + height, 0}, {x, y + height, 0}, {x, y, 0}};
 }
 
+// The area within a ring, m2: positive where the ring runs counterclockwise, negative where it runs
+// clockwise.
+double signed_area(const Outline& outline, const std::vector<int>& ring) {
+  double twice = 0.0;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    // The last corner is followed by the first, which a ring does not repeat.
+    const Node& from = outline.points.at(static_cast<std::size_t>(ring[k]));
+    const Node& to = outline.points.at(static_cast<std::size_t>(ring[(k + 1) % ring.size()]));
+    twice += from.x * to.y - to.x * from.y;
+  }
+  return twice / 2.0;
+}
+
+// Expects the mesh on the left of every ring: the first ring runs counterclockwise around `outer`
+// m2, and the others run clockwise around `holes`, m2, which are given in ascending order.
+void expect_mesh_on_left(const Outline& outline, double outer, const std::vector<double>& holes) {
+  ASSERT_EQ(outline.rings.size(), holes.size() + 1);
+  EXPECT_NEAR(signed_area(outline, outline.rings[0]), outer, 1e-6);
+  // The order of the holes is not promised, so their areas are compared by size.
+  std::vector<double> found;
+  for (std::size_t k = 1; k < outline.rings.size(); ++k) {
+    found.push_back(-signed_area(outline, outline.rings[k]));
+  }
+  std::sort(found.begin(), found.end());
+  for (std::size_t k = 0; k < holes.size(); ++k) EXPECT_NEAR(found[k], holes[k], 1e-6);
+}
+
 class OutlineOf : public testing::Test {
  protected:
   OutlineOf() { drawn.outline = {polygon("outline", {box(0, 0, 20, 10)})}; }
@@ -53,10 +84,12 @@
 
 TEST_F(OutlineOf, APolygonRunsCounterClockwiseWhicheverWayItIsDrawn) {
   for (const bool turns : {false, true}) {
+    SCOPED_TRACE(turns ? "drawn clockwise" : "drawn counterclockwise");
     if (turns) std::reverse(drawn.outline[0].parts[0].begin(), drawn.outline[0].parts[0].end());
     const Outline outline = join();
     EXPECT_EQ(outline.area, 200.0);
-    EXPECT_EQ(outline.rings.size(), 1U);
+    ASSERT_EQ(outline.rings.size(), 1U);
+    expect_mesh_on_left(outline, 200.0, {});
     // Four corners: the repeated closing corner is not kept.
     EXPECT_EQ(outline.rings[0].size(), 4U);
   }
@@ -65,11 +98,21 @@
 TEST_F(OutlineOf, HolesOfItsOwnAndOfOthersLeavesThemOut) {
   drawn.outline[0].parts.push_back(box(2, 2, 2, 2));
   add_hole(box(10, 2, 3, 2));
-  const Outline outline = join();
-  // 200 less the own hole of 4 m2 and the other hole of 6 m2; one ring for the border and one for
-  // each hole.
-  EXPECT_EQ(outline.area, 190.0);
-  EXPECT_EQ(outline.rings.size(), 3U);
+  for (const bool turns : {false, true}) {
+    SCOPED_TRACE(turns ? "holes drawn clockwise" : "holes drawn counterclockwise");
+    if (turns) {
+      Points& own = drawn.outline[0].parts[1];
+      Points& other = drawn.holes[0].parts[0];
+      std::reverse(own.begin(), own.end());
+      std::reverse(other.begin(), other.end());
+    }
+    const Outline outline = join();
+    // 200 less the own hole of 4 m2 and the other hole of 6 m2; one ring for the border and one for
+    // each hole.
+    EXPECT_EQ(outline.area, 190.0);
+    EXPECT_EQ(outline.rings.size(), 3U);
+    expect_mesh_on_left(outline, 200.0, {4.0, 6.0});
+  }
 }
 
 TEST_F(OutlineOf, HousesInARowIsOneHole) {
@@ -80,6 +123,7 @@
   // Walls in common merge the three houses of 4, 6 and 4 m2 into one ring.
   EXPECT_EQ(outline.area, 200.0 - 14.0);
   EXPECT_EQ(outline.rings.size(), 2U);
+  expect_mesh_on_left(outline, 200.0, {14.0});
 }
 
 TEST_F(OutlineOf, HousesThatTouchInACornerAreTwoHoles) {
@@ -90,6 +134,8 @@
   ASSERT_EQ(outline.rings.size(), 3U);
   EXPECT_EQ(outline.rings[1].size(), 4U);
   EXPECT_EQ(outline.rings[2].size(), 4U);
+  // Both rings pass through (6, 6), and each still runs clockwise around its own house.
+  expect_mesh_on_left(outline, 200.0, {4.0, 4.0});
 }
 
 TEST_F(OutlineOf, HousesOfOneFeatureThatTouchWhereTheirRingsBeginAreTwoHoles) {
@@ -125,6 +171,8 @@
   // ring is left.
   EXPECT_EQ(outline.area, 200.0 - 8.0);
   EXPECT_EQ(outline.rings.size(), 1U);
+  // The sides of the houses are part of the outer ring, which runs counterclockwise as a whole.
+  expect_mesh_on_left(outline, 200.0 - 8.0, {});
 }
 
 TEST_F(OutlineOf, AHouseWithACourtyardLeavesThatOutToo) {
